TDecodedPictures copes badly when memory runs out. If a decode fails with std::bad_alloc while the cache still holds bytes of other pictures, those should be given up and the decode tried once more before the failure reaches the caller. Pixels that were decoded but cannot be stored should still be returned from Get. A failed store must leave the list, the index and the byte total in agreement, and a failed Put must not leave the owner's earlier pixels behind. Otherwise pictures fail to paint needlessly, and the budget stops being reliable.

The pictures in this cache are large, so std::bad_alloc is a failure I have to expect here. It can arise in three kinds of place: inside decode(), in the small allocation for a shared_ptr control block, and in the list node or index entry that Insert creates. The present code treats none of them specially, and the outcome ranges from a needless failure to a wrong byte total.

The first case is the decode in Get. MakeRoom(expectedBytes) runs beforehand, but it only enforces the budget and knows nothing about how much memory the process really has. Take a budget of 256 MiB, 200 MiB kept and a picture of 40 MiB coming. The sum is 240 MiB, so nothing is dropped. If decode() then throws std::bad_alloc, the caller gets the exception while the cache still holds 200 MiB that it could release. With the new code Get drops those 200 MiB and calls decode() a second time, which can succeed if that was the shortage.

I drop everything with bytes in one go, rather than one entry at a time from the back of the list. Stepwise dropping would keep more pictures, but it would mean a decode attempt per step, and a large decode is slow. Some of the released pixels may also still be held by a caller through their shared_ptr, so dropping a single entry may free nothing. If kept_ is 0 there is nothing to give back, and the exception is rethrown without a second attempt. Other exception types are not caught, because a damaged picture does not improve with more memory.

The second attempt belongs after the catch block, not inside it. By then the lock_guard of the handler has released mutex_, so the decode again runs without the lock and other threads can paint. The failed attempt is also fully unwound. If the second decode throws, its exception goes to the caller as it does today.

To drop everything I want to call MakeRoom(budget_), and that exposes a weakness in its condition. kept_ + bytes is a size_t sum and can wrap around. With a budget of SIZE_MAX and 1 MiB kept, the sum wraps to 1 MiB minus 1, which is not above the budget, so nothing would be dropped. Comparing bytes with budget_ first, and then kept_ with budget_ - bytes, avoids the wrap. It gives the same answer whenever the sum does not overflow: with a budget of 256, 200 kept and 100 coming, 200 is above 156, so entries still go until at most 156 remain.

The second case is Insert. It pushes the node to the front of order_, then writes index_[owner], then adds to kept_. If the index allocation throws, the node stays in the list without an index entry and its bytes are not counted, yet MakeRoom later subtracts them. Say the budget is 6 MiB, the cache is empty and a 4 MiB entry is stranded this way, so kept_ is 0. A 3 MiB picture is stored next and kept_ becomes 3 MiB. When another 4 MiB picture arrives, MakeRoom pops the stranded node and kept_ wraps below zero. Adding the incoming 4 MiB wraps it back to 3 MiB, so the loop stops. The cache then holds 7 MiB and reports 3 MiB.

With the new code Insert pops the node again before rethrowing, so the list, the index and the total are as they were before the call. In the same sequence the 3 MiB picture is stored alone, the 4 MiB one pushes it out because 3 is above 6 minus 4, and kept_ ends at 4 MiB. If push_front itself throws, the list is unchanged and needs no repair.

With Insert safe to fail, Get no longer has to fail with it. The pixels are already decoded and Get holds its own shared_ptr to them, so it can return them even though they are not kept. A later request simply decodes again. I catch only std::bad_alloc there, since that is the failure I mean to tolerate.

Put is different, because it returns nothing and the caller should learn that the pixels were not kept, so its exception still passes through. Its order needs care, though. Today the make_shared call comes before Erase, so if that allocation throws, the owner's previous pixels stay and Get may go on serving them. I take the lock and erase first, then allocate. The raster is moved, so the work under mutex_ is only a small allocation.

A test can use its own TDecodedPictures with a chosen budget. With another picture kept, a decode that throws std::bad_alloc once should be called twice, return its pixels, and leave BytesKept at the new picture's size. With nothing kept, the same decode should be called once and the exception should arrive. A budget of SIZE_MAX should behave like the first case. The failure inside Insert is harder to provoke, and probably needs a replaced operator new.

@@ -1,5 +1,7 @@
 // TDecodedPictures: the decoded pixels of pictures, kept within a byte budget.
 #include "platform/gfx/decoded_pictures.h"
+
+#include <new>
 
 namespace ov {
 
@@ -33,7 +35,19 @@
         MakeRoom(expectedBytes);
     }
     // Decoded without the lock: a large picture takes a while and others may paint meanwhile.
-    auto pixels = std::make_shared<const TRasterImage>(decode());
+    TPixels pixels;
+    try {
+        pixels = std::make_shared<const TRasterImage>(decode());
+    } catch (const std::bad_alloc&) {
+        // The pixels kept for other pictures may be what fills the memory, so all of them are let
+        // go. With no bytes kept there is nothing to give back and the failure stands.
+        std::lock_guard lock(mutex_);
+        if (kept_ == 0) throw;
+        MakeRoom(budget_);
+    }
+    // The second attempt is made outside the handler, where the failed one is cleaned up and the
+    // lock is released. If it fails too, its exception passes through.
+    if (!pixels) pixels = std::make_shared<const TRasterImage>(decode());
     // Another thread may have stored the same owner during the decode, so the index is searched
     // again.
     std::lock_guard lock(mutex_);
@@ -42,16 +56,23 @@
         Erase(owner);
     }
     MakeRoom(BytesOf(*pixels));
-    Insert(owner, pixels, reduction);
+    try {
+        Insert(owner, pixels, reduction);
+    } catch (const std::bad_alloc&) {
+        // The pixels are there even if the cache has no memory to keep them: the caller gets them
+        // and a later call decodes again.
+    }
     return pixels;
 }
 
 void TDecodedPictures::Put(const TGraphic* owner, TRasterImage pixels)
 {
+    std::lock_guard lock(mutex_);
+    // Erased first, so the owner's old bytes don't push out other pictures, and so its old pixels
+    // don't stay behind when one of the allocations below fails.
+    Erase(owner);
+    // Only a small allocation under the lock: the pixels themselves are moved.
     auto kept = std::make_shared<const TRasterImage>(std::move(pixels));
-    std::lock_guard lock(mutex_);
-    // Erased first, so the owner's old bytes don't push out other pictures.
-    Erase(owner);
     MakeRoom(BytesOf(*kept));
     Insert(owner, std::move(kept), 1);
 }
@@ -79,7 +100,10 @@
 {
     // With a budget of 256, 200 kept and 100 coming, entries go until at most 156 remain. An
     // emptied list ends the loop, so a picture larger than the budget is still kept.
-    while (!order_.empty() && kept_ + bytes > budget_) {
+    //
+    // The limit is budget_ - bytes because the sum kept_ + bytes could wrap around, for example
+    // when Get passes a very large budget_ as bytes to drop all that is kept.
+    while (!order_.empty() && (bytes > budget_ || kept_ > budget_ - bytes)) {
         kept_ -= order_.back().Bytes;
         index_.erase(order_.back().Owner);
         order_.pop_back();
@@ -99,7 +123,14 @@
 {
     const size_t bytes = BytesOf(*pixels);
     order_.push_front({owner, std::move(pixels), bytes, reduction});
-    index_[owner] = order_.begin();
+    try {
+        index_[owner] = order_.begin();
+    } catch (...) {
+        // A node left in the list without an index entry would later have its bytes subtracted
+        // from kept_ by MakeRoom, although they were never added.
+        order_.pop_front();
+        throw;
+    }
     kept_ += bytes;
 }
 
